The database image panel takes a new picture only through the file dialog, opened by a double click or Insert. Dragging a picture file onto the image or pasting one copied in a file manager does nothing, which slows down filling in many records. A single local picture file should be accepted both ways and stored like a picked one, and the panel should highlight while it can take the drag. A field that cannot be modified refuses the drag. Dropped or pasted files must never replace a different picture already in the images folder. The dialog keeps working as it does.

The panel has one way to bring in a picture, `LoadImageFromFile`, and everything after the dialog's OK is written inline there: the copy into the starting folder, the preview, the field write and the rollback. The image view covers the contents rect and its events go through `eventFilter`, but that filter reacts only to `MouseButtonPress` and `MouseButtonDblClick`. The constructor does not turn on drops for the view, so a dragged file finds no taker in this control.

Pasting stops even earlier. `keyPressEvent` returns as soon as `event->modifiers()` differs from `Qt::NoModifier`, so Ctrl+V goes no further than the base class. The check for the paste shortcut therefore has to stand before that return, and the comment about unmodified keys needs a matching correction.

I accept drops on `image_` rather than on the panel. The panel would need drag event overrides, which means new declarations in its class, or it would have to filter its own events and pass them to a base `eventFilter` whose expectations I would have to check. The image view is already filtered, it fills the contents rect, and it is where a user aims.

A drag and the clipboard both deliver `QMimeData`, so one helper, `PictureFileOf`, can answer for both. It returns a name only when there is exactly one URL, the URL is a local file, `isFile` holds, and the lower-cased extension is among `QImageReader::supportedImageFormats()`. Two files give an empty name, because the field holds one name and choosing one of them silently would be a guess. I check the extension instead of decoding the picture because the test runs again on each drag move.

The steps after the choice should exist once. I move the copy, the preview and the rollback into `StorePictureFile`, which takes a source and a target and copies only when the two differ. The dialog still computes its target as before: the chosen name itself, or the same bare name in the starting folder when the file lies elsewhere. It also still overwrites a file of that name, because changing that is not part of the need. The previous picture is now read inside the helper, after the dialog closes and still before the preview replaces it.

For a drop or a paste I use the images folder as the target, not the folder of the current picture. The dialog shows the user its starting folder, while a drop shows none. It also fits `SetImageField`, which according to its header comment refuses a file from another folder when an images folder is set. Without an images folder the field takes the whole name and nothing is copied.

The overwrite needs more care here. A drop is one quick gesture, and another record may well name the file that would be replaced. `FreePictureName` therefore starts with the file's own name and, while that name is taken by a file with different bytes, tries `_2`, `_3` and so on before the extension. When the existing file holds the same bytes, its name is reused.

That reuse also decides what gets copied. If the name that comes back exists, it has to be the identical file, so `TakePictureFile` passes the target as its own source and `StorePictureFile` skips the copy. This matters when a folder is reached through a link, because source and target can then be one file under two paths, and copying a file over itself could destroy it. It also means that the rollback removes only a copy that this call created.

Take the images folder `/img/` with a `cat.png` in it, and a different picture `/tmp/cat.png`. Today, dropping that file or pressing Ctrl+V after copying it leaves the field alone, since neither event has a handler. With the new lines the file is copied to `/img/cat_2.png`, the field receives `cat_2.png`, and `/img/cat.png` keeps its bytes. If the two files were identical, no copy would be made and the field would receive `cat.png`.

Choosing `/tmp/cat.png` in the dialog, with the dialog starting in `/img/`, gives the same target under the present and the new lines: `/img/cat.png`, overwritten. `existed` is true in both versions, so `copied` stays empty and a refused name does not delete that file. Only `SetPicture(previous)` and the rethrow remain from the rollback in that case.

The drag has to agree with the source on the action. A file manager may propose a move and delete its file afterwards, so I require `Qt::CopyAction` among the possible actions, set it explicitly and only then accept. A refused drag is ignored, so Qt can still offer it to a parent that wants it. `Field()` and `CanModify()` are checked during the hover, so a read-only link never looks like a valid target.

A dataset can still decline to edit after the hover was accepted, for example when the data source does not start editing by itself. `TakePictureFile` asks `Edit()` first and throws the same `EDatabaseError` as the dialog path, before any file is touched. The drop and the paste run inside `RunGuarded` like the other user actions here. I do the work during the drop event instead of queueing it, because a source may remove a temporary file once the drop returns.

For the highlight I reuse the focus look, which means moving the palette code of `focusInEvent` and `focusOutEvent` into `FillActiveBackground`. An accepted enter turns it on. A leave or a drop sets it according to `hasFocus()`, so a focused panel keeps its colour and an unfocused one gets the parent's back. The drop resets it before storing, so an error message does not appear over a panel that still looks like a target.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `Image()` and put URLs on the clipboard for the paste. They should pin down the bare name in the field, the `_2` name with the old file unchanged, the reuse of an identical file, the refusal of two files, of a text file and of a read-only link, and the full name without an images folder. A field that refuses the value should leave no new copy behind. The existing dialog cases should pass unchanged, since that path computes the same target and calls the same functions in the same order.

@@ -6,6 +6,8 @@
  * shared default one, then loads the picture or shows a not-found or empty caption, and finally
  * rewrites the tooltip. Double clicks on the panel or the image and the Insert key open the
  * picture dialog through LoadImageFromFile, and Delete writes an empty name through SetImageField.
+ * A picture file dropped on the image or pasted from the clipboard goes through TakePictureFile,
+ * which copies it into the images folder without replacing a different file there.
  * Each of these user actions runs inside RunGuarded.
  */
 #include "VtXDbImage.h"
@@ -23,10 +25,17 @@
 #include "db/DataSet.h"
 #include "db/Fields.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QUrl>
 
 namespace corvix {
 
@@ -40,6 +49,100 @@
     return path;
 }
 
+// The picture file that dragged or copied data names. Empty unless the data names exactly one
+// local file whose extension is that of a picture format Qt reads.
+QString PictureFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !QImageReader::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+        return {};
+    return info.absoluteFilePath();
+}
+
+bool HoldSameBytes(const QString& firstName, const QString& secondName)
+{
+    QFile first(firstName);
+    QFile second(secondName);
+    return first.size() == second.size() && first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+           && first.readAll() == second.readAll();
+}
+
+// The name a file takes in the folder (with its trailing "/"): its own, or "cat_2.png",
+// "cat_3.png"... while a different file has the name. An existing file is answered only when it
+// holds the same bytes.
+QString FreePictureName(const QString& source, const QString& folder)
+{
+    const QFileInfo info(source);
+    QString target = folder + info.fileName();
+    for (int n = 2; QFileInfo::exists(target) && !HoldSameBytes(source, target); ++n)
+        target = folder + info.completeBaseName() + u'_' + QString::number(n) + u'.' + info.suffix();
+    return target;
+}
+
+// Copies source to target when they differ, shows the picture and writes the target's name into
+// the control's field.
+void StorePictureFile(TVtXDbImageLink* link, const QString& source, const QString& target)
+{
+    // Kept so that the shown picture can be restored if the field refuses the new name.
+    const QPixmap previous = link->Image()->Picture();
+    QString copied;
+    // Only a copy that did not exist before goes into copied, so the rollback below deletes no
+    // file that was already there.
+    if (source != target) {
+        const bool existed = QFileInfo::exists(target);
+        CopyFileChecked(source, target, true);
+        if (!existed)
+            copied = target;
+    }
+    try {
+        link->Image()->SetPicture(QPixmap::fromImage(LoadPictureFromFile(target)));
+    } catch (const Exception&) {
+        // The field still takes the name; the picture shows when it can be read.
+    }
+    try {
+        link->SetImageField(target);
+    } catch (...) {
+        // The copy made for a name the field refused goes again, and the old picture comes back.
+        if (!copied.isEmpty())
+            QFile::remove(copied);
+        link->Image()->SetPicture(previous);
+        throw;
+    }
+}
+
+// Stores a dropped or pasted picture file. With an images folder a file from elsewhere is copied
+// into it under a free name; without one the field takes the whole name.
+void TakePictureFile(TVtXDbImageLink* link, const QString& fileName, const QString& folder)
+{
+    // A dataset that will not edit raises before any file is copied.
+    if (!link->DataLink()->Edit())
+        throw EDatabaseError(VtLibMessages::ERR_NO_EDITING_DATASET());
+    if (folder.isEmpty() || SameFileName(ExtractFilePath(fileName), folder)) {
+        StorePictureFile(link, fileName, fileName);
+        return;
+    }
+    const QString target = FreePictureName(fileName, folder);
+    // An existing target holds the same picture already, so it is used without a copy.
+    StorePictureFile(link, QFileInfo::exists(target) ? target : fileName, target);
+}
+
+// Fills the background with the styled system window colour, or gives it the parent's again.
+void FillActiveBackground(QWidget* widget, bool active)
+{
+    QPalette palette;
+    if (active) {
+        palette = widget->palette();
+        palette.setColor(QPalette::Window, ColorToQColor(StyledSystemColor(clWindow)));
+    }
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(active);
+}
+
 }  // namespace
 
 // ---- TVtXImageDataLink --------------------------------------------------------------------------
@@ -92,9 +195,10 @@
 {
     image_->setObjectName(QStringLiteral("Image"));
     image_->SetTransparent(true);
-    // The image covers the whole contents rect, so the panel watches its mouse events through
-    // eventFilter.
+    // The image covers the whole contents rect, so the panel watches its mouse and drag events
+    // through eventFilter.
     image_->installEventFilter(this);
+    image_->setAcceptDrops(true);
     SetBevelOuter(bvLowered);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -287,8 +391,6 @@
     // holds no name.
     if (start.isEmpty())
         start = UsedImagesPath();
-    // Kept so that the shown picture can be restored if the field refuses the new name.
-    const QPixmap previous = image_->Picture();
     TOpenPictureDialog dialog;
     const QFileInfo startInfo(start);
     // A folder (trailing "/") is the initial folder itself, a path with a "/" starts in its
@@ -299,40 +401,34 @@
         dialog.SetFileName(startInfo.fileName());
     if (!dialog.Execute())
         return;
-    QString chosen = dialog.FileName();
-    QString copied;
+    const QString chosen = dialog.FileName();
+    QString target = chosen;
     // A file picked outside the starting folder is copied into it, overwriting a file of the same
-    // name, and the copy's name is used from then on. Only a copy that did not exist before goes
-    // into copied, so the rollback below deletes no file that was already there.
-    if (!initialDir.isEmpty() && !SameFileName(ExtractFilePath(chosen), NormalizeFolderPath(initialDir))) {
-        const QString target = NormalizeFolderPath(initialDir) + ExtractFileName(chosen);
-        const bool existed = QFileInfo::exists(target);
-        CopyFileChecked(chosen, target, true);
-        if (!existed)
-            copied = target;
-        chosen = target;
-    }
-    try {
-        image_->SetPicture(QPixmap::fromImage(LoadPictureFromFile(chosen)));
-    } catch (const Exception&) {
-        // The field still takes the name; the picture shows when it can be read.
-    }
-    try {
-        SetImageField(chosen);
-    } catch (...) {
-        // The copy made for a name the field refused goes again, and the old picture comes back.
-        if (!copied.isEmpty())
-            QFile::remove(copied);
-        image_->SetPicture(previous);
-        throw;
-    }
+    // name, and the copy's name is used from then on.
+    if (!initialDir.isEmpty() && !SameFileName(ExtractFilePath(chosen), NormalizeFolderPath(initialDir)))
+        target = NormalizeFolderPath(initialDir) + ExtractFileName(chosen);
+    StorePictureFile(this, chosen, target);
     UpdateHint();
 }
 
 void TVtXDbImageLink::keyPressEvent(QKeyEvent* event)
 {
     TVtXBoundControl<TPanel>::keyPressEvent(event);
-    // Only unmodified keys act; with any modifier only the base class handles the key.
+    // The paste shortcut takes a picture file copied in a file manager; other clipboard contents
+    // leave the key to the base class.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString fileName = PictureFileOf(QGuiApplication::clipboard()->mimeData());
+        if (!fileName.isEmpty()) {
+            RunGuarded([this, &fileName] {
+                TakePictureFile(this, fileName, UsedImagesPath());
+                UpdateHint();
+            });
+            event->accept();
+        }
+        return;
+    }
+    // Apart from pasting only unmodified keys act; with any modifier only the base class handles
+    // the key.
     if (event->modifiers() != Qt::NoModifier)
         return;
     if (event->key() == Qt::Key_Delete) {
@@ -363,6 +459,31 @@
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             RunGuarded([this] { LoadImageFromFile(); });
             return true;
+        } else if (event->type() == QEvent::DragLeave) {
+            FillActiveBackground(this, hasFocus());
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                   || event->type() == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString fileName = PictureFileOf(drop->mimeData());
+            if (fileName.isEmpty() || !Field() || !dataLink_->CanModify()
+                || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, so that the drag's source never removes its file after a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::DragEnter) {
+                FillActiveBackground(this, true);
+            } else if (event->type() == QEvent::Drop) {
+                FillActiveBackground(this, hasFocus());
+                RunGuarded([this, &fileName] {
+                    TakePictureFile(this, fileName, UsedImagesPath());
+                    UpdateHint();
+                });
+            }
+            return true;
         }
     }
     return TVtXBoundControl<TPanel>::eventFilter(watched, event);
@@ -371,19 +492,15 @@
 void TVtXDbImageLink::focusInEvent(QFocusEvent* event)
 {
     TVtXBoundControl<TPanel>::focusInEvent(event);
-    QPalette palette = this->palette();
     // While focused, the panel fills its background with the styled system window colour.
-    palette.setColor(QPalette::Window, ColorToQColor(StyledSystemColor(clWindow)));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    FillActiveBackground(this, true);
 }
 
 void TVtXDbImageLink::focusOutEvent(QFocusEvent* event)
 {
     TVtXBoundControl<TPanel>::focusOutEvent(event);
     // The parent's colour again.
-    setPalette(QPalette());
-    setAutoFillBackground(false);
+    FillActiveBackground(this, false);
 }
 
 void TVtXDbImageLink::resizeEvent(QResizeEvent* event)
